The save-field tests check how typed fields become a save record, but nothing checks the opposite direction: which fields appear for a record, what the default fields are, and whether displayed fields are accepted back. The tick conversion is checked only up to 3000 ticks, although the count is a 16-bit value, and the level and energy fields have no case at the limit of their range. Please cover these gaps. A wrong display or a wrapped value would quietly alter a player's save, so the tests should catch it.

The save file holds four unsigned 16-bit values, and the player sees them as four text fields. There are two conversions: `RecordFromFields` turns text into a `TSaveRecord`, and `FieldsForRecord` turns a record into text. The opening comment of the tests describes the first and does not mention the second. I want both directions pinned down, because an editor that displays one thing and stores another damages a save without any message.

Displaying a record is not a plain copy. Remaining time is stored in ticks at 12 per second, and the seconds field shows whole seconds, with halves going to the even number. So `FieldsForRecord` has to apply that rounding to one value and pass the other three through unchanged. The likely mistakes are showing raw ticks, truncating instead of rounding, or putting a value in the wrong field. A check on `TicksToSeconds` alone finds none of these if the display does not go through it correctly.

The tick loop has a gap of its own. It stops at 3000, which is 250 seconds, while `TicksToSeconds` takes a `quint16`. Values from 3001 to 65535 are legal in the file and currently go unchecked by that loop. I extend it to 65535. The expected value still comes from `std::nearbyint(ticks / 12.0)`, and a half arises only when the remainder is 6, where the quotient is exactly representable, so the comparison stays sound over the whole range.

Beside the loop I add two fixed values near the top, since a hand-computed number is independent of the formula. 65526 divided by 12 is 5460.5, and the even neighbour is 5460. 65535 divided by 12 is 5461.25, which gives 5461. The existing fixed values end at 719, so these two show the same rule at the other end.

The table of typed fields has 65535 in the minutes position, with 5461 seconds as the largest whole second that fits. Level and energy reach only 99 and 3 in the neighbouring rows. They are stored directly in 16 bits, so 65535 must be accepted for them too. I add one valid row for each, which would fail if either were parsed with a smaller limit.

For the refused side I add 65536 in each of the four positions in turn. I choose that number because cutting it to 16 bits gives 0, which looks like an ordinary value and not like an error. Seconds fit the same pattern: 65536 times 12 is 786432, which is 12 times 65536 and also wraps to 0. A parser that checked three fields and forgot the fourth would fail exactly one of these rows.

The new tests need to turn fields into a readable line and compare records, and the existing loop already does both inline. Copying that code would leave versions that can drift apart, so I move it into two helpers, `FieldsRow` and `ExpectRecord`. The loop keeps its check of validity, its `continue` for refused input and its comparison of all four values, each still reporting the row. `FieldsRow` returns a `std::string`, so I also include `<string>` directly.

I considered giving `SaveFields` or `TSaveRecord` a comparison operator instead. They belong to the production headers, and an operator that exists only for tests does not justify changing them. Comparing the joined line is enough for displayed fields: `60/60/1/3` against the actual text shows at a glance which part differs. For records I keep four separate comparisons, because gtest then names the member that is wrong.

The display test is a table of records and expected lines. A record of 60 minutes, 719 ticks, level 1 and energy 3 must show as `60/60/1/3`, because 719 divided by 12 is about 59.92. With 126 ticks the seconds are 10.5, which shows as 10. With 5 ticks the time is under half a second and shows as 0. Most rows use different numbers in different positions, so swapped fields are caught.

The last row in that table sets every member to 65535 and expects `65535/5461/65535/65535`. It checks that a large unsigned value is not treated as signed on its way to text, which would turn it into -1. It also shows that the tick value is the one member that changes form.

The default fields are documented as 60, 0, 1 and 3. I check that text and then pass it through `RecordFromFields`, expecting 60 minutes, 0 ticks, level 1 and energy 3. The second half matters because defaults that the parser refused would be useless, and a typo such as a trailing space in a default would show up there too.

The final test joins the two directions for every possible tick count. It builds a record with 59 minutes, the tick count, level 7 and energy 4, shows it, and requires the fields to be accepted. The tick count that comes back must be the rounded seconds times 12. That is not always the starting count: 719 ticks show as 60 seconds and return as 720, and 126 ticks show as 10 and return as 120. The test must not demand equality there, since a whole-second field cannot carry that precision.

What it can demand is that the loss happens once. When the returned record is shown again, its fields must equal the first ones, so repeated loading and storing does not make the time creep. The top of the range is the interesting place: 65535 ticks show as 5461 and return as 65532, which still fits. If the display rounded up to 5462, the product would be 65544, the parser would refuse it, and the acceptance check would fail.

The exhaustive loops use `ASSERT` macros, so a broken conversion stops at the first bad tick count instead of printing thousands of failures. The work is 65536 short string conversions at most a few times over, which should be negligible, though I have not measured it. The expectations follow from the documented behaviour of these functions, so I expect no production change. If one fails, the code and its contract disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Tests for the seed field and the save-file fields. ParseSeedText accepts only ASCII digit
  * strings whose value fits a non-negative int. DrawFullRangeSeed draws one value from the platform
  * generator. TicksToSeconds shows a tick count as whole seconds. RecordFromFields builds a
- * TSaveRecord only when all four text fields are digits that fit. CustomSaveBase derives a save
- * slot name from a custom level file name.
+ * TSaveRecord only when all four text fields are digits that fit. FieldsForRecord shows a record as
+ * such fields, with its ticks as whole seconds, and DefaultSaveFields gives 60, 0, 1 and 3.
+ * CustomSaveBase derives a save slot name from a custom level file name.
  */
 #include "levels/random_seed.h"
 #include "levels/save_editing.h"
@@ -18,8 +19,26 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The four fields as one line, such as "60/0/1/3".
+std::string FieldsRow(const levels::SaveFields& fields)
+{
+    return (fields.minutes + "/" + fields.seconds + "/" + fields.level + "/" + fields.energy)
+        .toStdString();
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void ExpectRecord(const state::TSaveRecord& actual, const state::TSaveRecord& expected,
+                  const std::string& row)
+{
+    EXPECT_EQ(actual.RemainingMinutes, expected.RemainingMinutes) << row;
+    EXPECT_EQ(actual.RemainingTicks, expected.RemainingTicks) << row;
+    EXPECT_EQ(actual.Level, expected.Level) << row;
+    EXPECT_EQ(actual.Energy, expected.Energy) << row;
+}
 
 TEST(SeedText, AcceptsDigitStringsUpToTheLargestSeed)
 {
@@ -75,7 +94,8 @@
     // Round-to-nearest makes nearbyint send halves to the even neighbour, which is the rule
     // TicksToSeconds is checked against at 12 ticks per second.
     std::fesetround(FE_TONEAREST);
-    for (int ticks = 0; ticks <= 3000; ++ticks)
+    // The loop covers every value the file's 16-bit tick count can have.
+    for (int ticks = 0; ticks <= 65535; ++ticks)
     {
         const int expected = static_cast<int>(std::nearbyint(ticks / 12.0));
         ASSERT_EQ(levels::TicksToSeconds(static_cast<quint16>(ticks)), expected)
@@ -87,6 +107,9 @@
     EXPECT_EQ(levels::TicksToSeconds(126), 10);
     EXPECT_EQ(levels::TicksToSeconds(138), 12);
     EXPECT_EQ(levels::TicksToSeconds(719), 60); // the game's fresh level shows 60 seconds
+    // Near the top, 65526/12 is 5460.5, which gives 5460; 65535/12 is 5461.25, giving 5461.
+    EXPECT_EQ(levels::TicksToSeconds(65526), 5460);
+    EXPECT_EQ(levels::TicksToSeconds(65535), 5461);
 }
 
 TEST(SaveFields, OnlyDigitsThatFitTheFileMakeARecord)
@@ -103,12 +126,19 @@
         {{"60", "50", "1", "3"}, true, {60, 600, 1, 3}},
         {{"0060", "0", "012", "3"}, true, {60, 0, 12, 3}},
         {{"65535", "5461", "99", "0"}, true, {65535, 65532, 99, 0}},
+        {{"60", "0", "65535", "3"}, true, {60, 0, 65535, 3}},
+        {{"60", "0", "1", "65535"}, true, {60, 0, 1, 65535}},
         {{"70000", "0", "1", "3"}, false, {}}, // would wrap to 4464
         {{"60", "5462", "1", "3"}, false, {}}, // 65544 ticks do not fit
         {{"", "0", "1", "3"}, false, {}},
         {{"60", "", "1", "3"}, false, {}},
         {{"60", "0", "", "3"}, false, {}},
         {{"60", "0", "1", ""}, false, {}},
+        // 65536 fits in no field, and cutting the value to 16 bits would store 0.
+        {{"65536", "0", "1", "3"}, false, {}},
+        {{"60", "65536", "1", "3"}, false, {}}, // 786432 ticks
+        {{"60", "0", "65536", "3"}, false, {}},
+        {{"60", "0", "1", "65536"}, false, {}},
         {{"6O", "0", "1", "3"}, false, {}},
         {{"60", "-1", "1", "3"}, false, {}},
         {{"60", "0", "1", "3 "}, false, {}},
@@ -117,16 +147,54 @@
     for (const auto& c : cases)
     {
         const auto record = levels::RecordFromFields(c.fields);
-        const std::string row = (c.fields.minutes + "/" + c.fields.seconds + "/" + c.fields.level +
-                                 "/" + c.fields.energy)
-                                    .toStdString();
+        const std::string row = FieldsRow(c.fields);
         ASSERT_EQ(record.has_value(), c.valid) << row;
         if (!record)
             continue;
-        EXPECT_EQ(record->RemainingMinutes, c.record.RemainingMinutes) << row;
-        EXPECT_EQ(record->RemainingTicks, c.record.RemainingTicks) << row;
-        EXPECT_EQ(record->Level, c.record.Level) << row;
-        EXPECT_EQ(record->Energy, c.record.Energy) << row;
+        ExpectRecord(*record, c.record, row);
+    }
+}
+
+TEST(SaveFields, ARecordShowsAsPlainNumbersWithItsTicksInSeconds)
+{
+    // Records are minutes, ticks, level and energy.
+    const struct
+    {
+        state::TSaveRecord record;
+        const char* row;
+    } cases[] = {
+        {{60, 0, 1, 3}, "60/0/1/3"},
+        {{60, 719, 1, 3}, "60/60/1/3"},
+        {{59, 126, 12, 8}, "59/10/12/8"}, // 10.5 seconds go to the even 10
+        {{1, 5, 2, 4}, "1/0/2/4"},        // less than half a second
+        {{65535, 65535, 65535, 65535}, "65535/5461/65535/65535"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldsRow(levels::FieldsForRecord(c.record)), c.row);
+}
+
+TEST(SaveFields, DefaultFieldsMakeARecord)
+{
+    const levels::SaveFields fields = levels::DefaultSaveFields();
+    EXPECT_EQ(FieldsRow(fields), "60/0/1/3");
+    const auto record = levels::RecordFromFields(fields);
+    ASSERT_TRUE(record.has_value());
+    ExpectRecord(*record, {60, 0, 1, 3}, FieldsRow(fields));
+}
+
+TEST(SaveFields, ShownFieldsMakeARecordThatShowsTheSame)
+{
+    // The fields hold whole seconds, so 719 ticks show as 60 and come back as 720. Showing the new
+    // record gives the same fields: the time is rounded once and does not creep.
+    for (int ticks = 0; ticks <= 65535; ++ticks)
+    {
+        const auto stored = static_cast<std::uint16_t>(ticks);
+        const levels::SaveFields fields = levels::FieldsForRecord({59, stored, 7, 4});
+        const auto record = levels::RecordFromFields(fields);
+        ASSERT_TRUE(record.has_value()) << "ticks=" << ticks;
+        ASSERT_EQ(record->RemainingTicks, levels::TicksToSeconds(stored) * 12) << "ticks=" << ticks;
+        ASSERT_EQ(FieldsRow(levels::FieldsForRecord(*record)), FieldsRow(fields))
+            << "ticks=" << ticks;
     }
 }
 
